The treemap can only grow its selection from the keyboard, with Shift and the arrow keys. A left click with Shift or Ctrl held replaces the selection like a plain click, so picking several cells by mouse is impossible. A Shift click should add the visible cells between the current cell and the clicked one. A Ctrl click should add a cell or take it out again, but keep the last one selected. A double click with either modifier should count as a second such click instead of drilling. The accessible description should follow the current cell whenever the selection is extended.

The view already supports several selected cells: each entry carries its own isSelected flag, m_selected names the one the keyboard is on, and extendTo flags one more cell while keeping the others. Only the keyboard makes use of this. mousePressEvent looks at the button and nothing else, and passes cellAt's result straight to selectCell, which clears every flag before setting one. A modifier held during the click is therefore ignored, and a user who has built a selection with Shift and the arrows loses it with the first Ctrl click.

Take five visible cells, indices 0 to 4, with cell 1 selected. A Shift click on cell 4 currently calls selectCell(4), which clears the flag on cell 1 and leaves only cell 4 selected. With the new handling, cells 1, 2, 3 and 4 are flagged, m_selected becomes the node of cell 4, and the listener gets the four nodes through onExtend in layout order. If a Ctrl click on cell 4 follows, its flag is cleared, the current cell becomes 3, and the nodes of cells 1, 2 and 3 are reported.

I handle this inside mousePressEvent rather than in a new member function, because the class declaration lives in the header and the behaviour fits the existing pieces. Two small helpers in the anonymous namespace are enough: flagRange sets the flags between two indices, and nearestSelected finds the closest other selected cell. Both work on the public Entry records, so they need no access to private members. Reporting stays in extendTo and selectCell, so listeners receive the same two callbacks they already handle for the keyboard.

A range in a treemap could also mean the cells inside a rectangle between two points. I prefer layout order, because Left and Right already move along it, and a Shift click then reaches the same cells as repeated Shift+arrow presses would. Hidden cells inside the range are skipped, since the user cannot see what was added. Like the arrow keys, a Shift click only grows the selection: going from cell 4 back to cell 2 moves the current cell but leaves 3 and 4 flagged.

Removing a cell raises the question of where the keyboard goes. selectedIndex needs an entry that is both flagged and equal to m_selected, so clearing the current cell's flag alone would leave the keyboard with no position. When the removed cell is the current one, I move to the nearest remaining selected cell, taking the earlier one on a tie. When some other cell is removed, the current cell stays current. The mouse therefore never leaves a selection that the arrow keys cannot continue from.

The size of the remaining selection matters as well. If one cell is left after a Ctrl click, I call selectCell for it, so it is reported through onSelect like any single selection. If cells 1 and 2 are selected and the user Ctrl clicks 2, the listener hears that cell 1 is selected. A Ctrl click on the only selected cell does nothing. I do not want to report an empty list through onExtend, because whether the controller copes with one would have to be checked first. Similarly, a Shift click on the current cell leaves everything as it is.

Without a current cell there is nothing to extend, so a modified click falls through to selectCell and behaves like a plain one. The same path covers empty space, where cellAt gives -1 and selectCell returns early. The right button also keeps its present behaviour with or without modifiers, since it probably precedes a context menu that acts on a single node.

Double clicks need attention because Qt delivers the second of two quick clicks as a double click event, and mouseDoubleClickEvent drills on any left button. Someone who Ctrl clicks a folder and quickly Ctrl clicks it again to undo that would suddenly land inside the folder. With Shift or Ctrl held, I forward the event to mousePressEvent instead. The cost is that a modified double click no longer drills. An unmodified one still does.

extendTo moves m_selected but does not update the accessible description along with it. With removal, that gap gets worse, because the description could name a cell that is no longer selected. Setting it in extendTo fixes the mouse case and also makes Shift with the arrows announce the cell just reached. The comments in selectedIndex, selectCell and extendTo also need rewording, since they speak of the keyboard alone, of any click being single, and of a selection that grows.

Tests should pin down the Shift range in both directions, including the order of the nodes passed to onExtend and the skipping of hidden cells. For Ctrl they should cover adding a cell, removing the current one, removing another one, dropping from two cells to one through onSelect, and refusing to drop the last. A Ctrl double click on a folder should not call onDrill, while a plain double click should. Plain left and right clicks should still leave exactly one cell selected, and the accessible description should name the current cell after an extension.

@@ -63,6 +63,33 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// A left click with one of these held changes the selection instead of replacing it.
+constexpr Qt::KeyboardModifiers extendModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Flags the cells between two layout positions, both included. Hidden cells keep their flag, so
+// nothing the user cannot see is added.
+void flagRange(std::vector<TreemapView::Entry>& entries, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        TreemapCellView& cell = entries[static_cast<std::size_t>(i)].cell;
+        if (!cell.hidden)
+            cell.isSelected = true;
+    }
+}
+
+// The selected cell nearest to index in layout order, not counting index itself; the earlier one on
+// a tie, -1 when no other cell is selected.
+int nearestSelected(const std::vector<TreemapView::Entry>& entries, int index)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int distance = 1; distance < count; ++distance)
+        for (const int i : {index - distance, index + distance})
+            if (i >= 0 && i < count && entries[static_cast<std::size_t>(i)].cell.isSelected)
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -262,7 +289,7 @@
 
 int TreemapView::selectedIndex() const
 {
-    // With several cells selected the keyboard is on the last one it reached.
+    // With several cells selected the keyboard is on the one last reached by key or click.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].cell.isSelected && m_entries[i].cell.node == m_selected)
             return static_cast<int>(i);
@@ -274,7 +301,7 @@
     // An index of -1, such as cellAt returns on empty space, leaves the selection as it was.
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
-    // A click or key selection is single, so every other flag is cleared first.
+    // A plain click or key selection is single, so every other flag is cleared first.
     for (Entry& entry : m_entries)
         entry.cell.isSelected = false;
     TreemapCellView& cell = m_entries[static_cast<std::size_t>(index)].cell;
@@ -298,16 +325,43 @@
 
 void TreemapView::mousePressEvent(QMouseEvent* event)
 {
-    // Both the left and right buttons select the cell under the pointer before the base handler
-    // runs.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        selectCell(cellAt(event->position().toPoint()));
+    const int index = cellAt(event->position().toPoint());
+    const int current = selectedIndex();
+    const bool extend = event->button() == Qt::LeftButton && (event->modifiers() & extendModifiers);
+    // Without a current cell there is nothing to extend, and the click is a plain one.
+    if (extend && index >= 0 && current >= 0) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (index != current) {
+                flagRange(m_entries, current, index);
+                extendTo(index);
+            }
+        } else if (!m_entries[static_cast<std::size_t>(index)].cell.isSelected) {
+            extendTo(index);
+        } else if (const int other = nearestSelected(m_entries, index); other >= 0) {
+            // Ctrl takes a selected cell out again, but never the only one. The keyboard moves only
+            // when its own cell goes.
+            m_entries[static_cast<std::size_t>(index)].cell.isSelected = false;
+            const int keyboard = index == current ? other : current;
+            // A single cell left over is reported like any single selection.
+            if (nearestSelected(m_entries, keyboard) < 0)
+                selectCell(keyboard);
+            else
+                extendTo(keyboard);
+        }
+    } else if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        selectCell(index);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void TreemapView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second of two quick clicks arrives here; with a modifier held it is one more selecting click.
+    if (event->modifiers() & extendModifiers)
+        mousePressEvent(event);
+    else
         drillCell(cellAt(event->position().toPoint()));
 }
 
@@ -378,11 +432,12 @@
 
 void TreemapView::extendTo(int index)
 {
-    // Other flags are kept, so the selection grows. The reported nodes follow layout order, not
-    // the order in which they were added.
+    // Other flags are kept as they stand, so a caller may set or clear some first. The reported
+    // nodes follow layout order, not the order in which they were added.
     TreemapCellView& cell = m_entries[static_cast<std::size_t>(index)].cell;
     cell.isSelected = true;
     m_selected = cell.node; // the keyboard goes on from here
+    setAccessibleDescription(ChartText::label(*cell.node));
     update();
     std::vector<AnalyzerNodePtr> nodes;
     for (const Entry& entry : m_entries)
